When `notchInMode` reports no notch for a known board, its explanation is often wrong. In any display mode other than the panel's own size, it claims the rows beside the camera housing are not shown. A scaled mode may well show them, and the user is not told that the notch can be set by hand. The explanation should make that claim only for a mode with the panel's full width and fewer rows, and otherwise point to `--set-notch`. It should also not keep text from an earlier call. Which notch is reported must not change.

`notchInMode` has two outputs: the size of the housing, and a sentence in `why` for the case where a board is known but no housing can be reported. The size is right, because a housing is returned only when the mode equals the panel's width and height and the table knows the housing's width. The sentence is the weak part. One comparison of `modePixels` against `panelWidth` and `panelHeight` catches every mismatch, and each mismatch gets the same text: the display does not show the rows beside the camera housing.

That text fits one kind of mismatch, a mode that keeps the panel's full width and has fewer rows. There the rows really are left out. A mode with another width says nothing of the sort. It may be a scaled mode that covers the whole panel, housing included, or it may belong to a different display. The code cannot tell these apart from the size alone, yet it states the answer as a fact.

The last entry of `kPanels` shows the effect: a panel of 3456 x 2234 with 74 housing rows and a width of 0. With a mode of 1728 x 1117, exactly half the panel in both directions, the present lines say that the display does not show the 74 rows beside the camera housing. If that mode is the whole panel scaled down, the housing sits in the picture and the message denies it. The user also misses the useful advice, because `--set-notch` is named only in the branch for an unknown width, and a mismatched mode never gets that far.

With the new lines, 1728 x 1117 is classed as `ShownPart::Unknown`. The message then says that the display does not run at the panel's whole 3456 x 2234, that the place of the 74 rows in it is therefore not known, and that `--set-notch` is the way out if the housing covers part of the picture. A mode of 3456 x 2160 is `ShownPart::BelowHousing` and keeps today's text word for word. A mode of 3456 x 2234 is `ShownPart::Whole` and, with the width at 0, keeps today's text about the unknown width.

There is a second, smaller fault in the same output. `*why` is assigned only in the two failing branches, so the successful return leaves the string as it was. A caller that reuses one string can receive a housing together with the explanation for an earlier failure. The fuzz target passes the same `why` to two calls, so reuse is a real pattern in this program. A board missing from the table probably leaves the function early with the same stale text. Clearing `why` before the table search covers both cases, whichever way the function returns.

I consider going further and returning a scaled housing for modes with the panel's proportions. I decide against it, because the function's contract gives a housing only to a panel running at its whole size. Rounding would also make the test for equal proportions fuzzy, and the result would rest on a guess about how the mode is scaled. Correcting the explanation does not need any of that, and the returned size stays the same for every input.

I put the classification into a small enum and a function, `shownPart`, and the texts into `whyNoHousing`. The alternative is a third nested branch inside `notchInMode`, each with its own check for a null `why`. Separating them leaves one condition for success, one place that writes the explanation, and one place where the three sentences can be compared. It also means that the strings are built only when a caller asks for them.

The bounds need some care. Any height below `panelHeight` at full width counts as `BelowHousing`, even if it leaves out fewer rows than the housing has. That keeps the present text for all shorter modes at full width, and at least some of the panel's rows are missing there. A taller mode at full width is `Unknown`. The sizes are doubles, so a NaN width or height also ends as `Unknown`, and such a mode still gets no housing, as today.

I leave the current mode out of the new sentence and give only the panel's size. The panel's dimensions are integers and go through `std::to_string` cleanly, while the mode's doubles would need formatting or a cast that is not safe for arbitrary values. The application passes the mode in itself, so it can print it if that turns out to be useful.

A test should pin down the text for each of the three kinds of mode on one board, and check that 1728 x 1117 on the 3456 x 2234 panel mentions `--set-notch` and does not claim that the rows are missing. It should also start with a non-empty `why` and expect it to be empty after a call that returns a housing. Existing checks on the returned size should hold unchanged. Any check that compares the full text for a mode of another width still has to be looked at, since that is the one sentence that differs.

@@ -26,6 +26,39 @@
     NotchedPanel{"apple,j316s", 3456, 2234, 74, 0},  // 16-inch, M1 Pro
     NotchedPanel{"apple,j316c", 3456, 2234, 74, 0},  // 16-inch, M1 Max
 };
+
+// What a display mode shows of a panel, as far as its size tells.
+enum class ShownPart {
+    Whole,         // every row, the ones beside the camera housing included
+    BelowHousing,  // the panel's full width with rows left out
+    Unknown,       // any other size: a scaled mode or another display's
+};
+
+ShownPart shownPart(const NotchedPanel& panel, Size modePixels) {
+    if (modePixels.width != panel.panelWidth)
+        return ShownPart::Unknown;
+    if (modePixels.height == panel.panelHeight)
+        return ShownPart::Whole;
+    return modePixels.height < panel.panelHeight ? ShownPart::BelowHousing : ShownPart::Unknown;
+}
+
+// Why no housing is reported for `panel`, whose housing reaches down `rows` rows. A mode of
+// the whole panel lacks one only where the housing's width is not known.
+std::string whyNoHousing(const NotchedPanel& panel, ShownPart shown, int rows) {
+    const std::string board(panel.compatible);
+    const std::string rowsText = std::to_string(rows);
+    if (shown == ShownPart::BelowHousing)
+        return board + ": the display does not show the " + rowsText +
+               " rows beside the camera housing";
+    if (shown == ShownPart::Unknown)
+        return board + ": the display does not run at the panel's whole " +
+               std::to_string(panel.panelWidth) + " x " + std::to_string(panel.panelHeight) +
+               ", so the place of the " + rowsText +
+               " rows beside the camera housing is not known; set the notch with --set-notch" +
+               " if the housing covers part of the picture";
+    return board + ": the camera housing's " + rowsText +
+           " rows are shown but its width is not known; set the notch with --set-notch";
+}
 
 }  // namespace
 
@@ -96,6 +129,9 @@
 
 std::optional<Size> notchInMode(const PanelFacts& facts, Size modePixels,
                                 std::span<const NotchedPanel> table, std::string* why) {
+    // A reason left by an earlier call does not hold for this one.
+    if (why)
+        why->clear();
     const NotchedPanel* panel = nullptr;
     for (const std::string& name : facts.compatible) {
         for (const NotchedPanel& candidate : table) {
@@ -111,21 +147,12 @@
                              *facts.notchRows < static_cast<std::uint32_t>(panel->panelHeight)
                          ? static_cast<int>(*facts.notchRows)
                          : panel->notchRows;
-    const std::string board(panel->compatible);
-    const std::string rowsText = std::to_string(rows);
-    if (modePixels.width != panel->panelWidth || modePixels.height != panel->panelHeight) {
-        if (why)
-            *why = board + ": the display does not show the " + rowsText +
-                   " rows beside the camera housing";
-        return std::nullopt;
-    }
-    if (panel->notchWidth <= 0) {
-        if (why)
-            *why = board + ": the camera housing's " + rowsText +
-                   " rows are shown but its width is not known; set the notch with --set-notch";
-        return std::nullopt;
-    }
-    return Size{static_cast<double>(panel->notchWidth), static_cast<double>(rows)};
+    const ShownPart shown = shownPart(*panel, modePixels);
+    if (shown == ShownPart::Whole && panel->notchWidth > 0)
+        return Size{static_cast<double>(panel->notchWidth), static_cast<double>(rows)};
+    if (why)
+        *why = whyNoHousing(*panel, shown, rows);
+    return std::nullopt;
 }
 
 }  // namespace lm
